The scanner tests run `scanFileAsync` one file at a time and wait for every scan thread to end before the next file. Nothing here checks scans that are started together, although the scanner accepts further files while one is still under way. We need coverage that simultaneous scans each report once, with their own bundle's effects and log lines, including the same bundle requested twice and an examiner that cannot start. Destroying a scanner must silence all of its pending scans, while another scanner's scan still reports. A report arriving after a test stops waiting must also be harmless.

The need comes from how the tests drive `scanFileAsync`. `scanAndWait` starts a single scan, then pumps messages until that scan has called back and `getNumRunningScanThreads()` is zero. Its own comment says that the next case then starts with no scan running. That is sensible for comparing logs exactly, but it means that no test going through the helper ever has two scans under way.

The scanner's contract is wider than that. `scanFileAsync` returns at once and calls back once on the message thread, and nothing in its interface asks a caller to wait before requesting another file. A mistake that mixes up two results, loses one of two callbacks or ends only the first of several examinations would pass the present checks. Those are the faults I want the tests to expose.

The helper has a second weakness. Its callback captures the local `result` by reference. If the wait runs out before the scan reports, the function returns while the scanner still holds a callback that refers to that local. A late report would then write into an object that no longer exists, so a plain timeout failure could turn into a confusing crash.

I solve both with one structure. `startScan` creates a `ScanResult` in a `std::shared_ptr` and lets the callback share ownership of it, so the result lives as long as anything can write to it. `scanTogetherAndWait` starts a scan for each path, waits until all of them have reported and no scan thread is left, and returns the results in path order with one common log. It keeps the extra 20 ms of dispatching, so a second callback still shows up as a count above 1.

`scanAndWait` stays, with the same signature, as a batch of one path. It moves the single result out and attaches the captured log, so the tests that use `found`, `calls` and `log` need no adjustment. The alternative is a separate harness beside the old one, but then the reference capture would remain in the helper that five tests use.

The log needs care. For one scan the order of lines is fixed and the exact comparison stays. For scans started together, lines such as "[Thread] Trying format: VST3" carry no path and may interleave in any order, so an ordered comparison of the whole log would be a race. I therefore compare the sorted lines, which still detects a line that is missing, duplicated or has the wrong count. The lines that do name a path are also compared in order for each bundle, because within one scan their order is fixed.

To make that possible, the expected lines of one scan move into `expectedScanLog`, and the table of good and broken inputs moves into `scanCases`, so the sequential and the simultaneous test read the same data. The checks on name, manufacturer, format, path, category and channel counts become `expectFixtureEffects`. The reason line depends on whether a reason is given, which in the table is the case exactly for the inputs that yield nothing. The sequential test now takes its plug-in count from the table instead of the result, which is slightly stricter.

Take the gain bundle and the path Missing.vst3. Today they are two iterations: the first produces one callback with TvGain and seven log lines, and only after its threads have ended does the second produce an empty callback and eight lines, the additional one giving the reason "no such file or folder". In the new test both belong to one batch. The gain result must still hold just TvGain, the missing path must still hold nothing, and their fifteen lines must appear in the shared log in some interleaving. Over the eight inputs in the table that makes 61 non-empty lines.

The same bundle requested twice is a separate case, because lines that name the path cannot be assigned to one request or the other. I use the module with three effects: each of the two callers must get one call with TvMulti Alpha, TvMulti Beta and TvMulti Gamma, and the sorted log must hold fourteen lines. An implementation that merged the requests, or handed the whole array to the first caller, would fail here.

The test with an examiner that does not exist gets a second half. It keeps its single scan and then starts two scans together. Each must call back once with nothing, and the log must give "the examining process could not be started" for both paths. The slow fixture gets a similar addition: the slow bundle is started before the renamed copy, and each result must carry its own path, whichever of the two arrives first.

For destruction I add a test with three copies of the slow plug-in, each set to block for 60000 ms. The test waits until at least one has noted a process id, destroys the scanner, and then expects no running scan thread, no surviving noted process and no callback in any of the three results. I deliberately do not wait for all three to start. The interface promises that every scan ends with its scanner, not that a certain number run side by side, and the test should not depend on scheduling it was never promised.

The opposite mistake is also possible: a destructor that ends more than its own scans. The running-thread count covers all scanners, so it is worth pinning down that the count is shared but the ending is not. One scanner hangs on a 60000 ms bundle while a second scans a bundle delayed by 1000 ms. After the first scanner is destroyed, its result must have no call, and the second must report TvSlow exactly once under its own path.

Assertions inside a captured action would print into the captured text and vanish from the test output. In the destruction tests I therefore store the wait's outcome and, where it matters, the thread count in local variables, and check them once the capture has ended. `makeSlowBundle` uses non-fatal checks because it returns a file, and a fatal gtest assertion needs a void function.

The new code needs `<algorithm>`, `<memory>`, `<utility>` and `<vector>`, and the description at the top should say that scans are also started together and that their log is compared without regard to order. The scanner itself needs no change for any of this. What remains to watch is running time: the new destruction tests wait for a real process to start, and the surviving scan adds about a second.

@@ -1,8 +1,9 @@
 /*
  * Tests PluginScanner outside full scans: how the cache file is handled at construction and
- * destruction, savePluginList output and failures, scanFileAsync on good and broken bundles,
- * creating instances from found descriptions, and cleanup when destroyed mid-examination. Each
- * step runs with standard output captured, and the log lines are compared exactly. flushDebugLog
+ * destruction, savePluginList output and failures, scanFileAsync on good and broken bundles, one
+ * at a time and started together, creating instances from found descriptions, and cleanup when
+ * destroyed mid-examination. Each step runs with standard output captured, and the log lines are
+ * compared exactly, without regard to order where scans were started together. flushDebugLog
  * is called before reading because the debug log echoes to standard output from another thread. A
  * missing flush would drop late lines.
  */
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,24 +53,140 @@
         juce::StringArray log;
     };
 
+    // Starts one scan and returns at once. The callback shares ownership of the result it fills,
+    // so a report that arrives after a test stopped waiting still has somewhere to go.
+    std::shared_ptr<ScanResult> startScan (PluginScanner& scanner, const juce::String& path)
+    {
+        auto result = std::make_shared<ScanResult>();
+        scanner.scanFileAsync (path, [result] (juce::OwnedArray<juce::PluginDescription>& found)
+        {
+            ++result->calls;
+            result->onMessageThread = result->onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+            result->found.addCopiesOf (found);
+        });
+        return result;
+    }
+
+    // The results are in the order of the paths. All scans share one log, so the log of each
+    // result stays empty.
+    struct ScanBatch
+    {
+        std::vector<std::shared_ptr<ScanResult>> results;
+        juce::StringArray log;
+    };
+
+    ScanBatch scanTogetherAndWait (PluginScanner& scanner, const juce::StringArray& paths)
+    {
+        ScanBatch batch;
+        batch.log = captured ([&]
+        {
+            for (const auto& path : paths)
+                batch.results.push_back (startScan (scanner, path));
+            // Waits for every callback and the end of every scan thread, so the next case starts
+            // with no scan running.
+            pumpMessagesUntil ([&]
+            {
+                return std::all_of (batch.results.begin(), batch.results.end(), [] (const auto& r) { return r->calls > 0; })
+                       && PluginScanner::getNumRunningScanThreads() == 0;
+            });
+            // A second callback would arrive during this extra dispatching and raise calls above 1.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        });
+        return batch;
+    }
+
     ScanResult scanAndWait (PluginScanner& scanner, const juce::String& path)
     {
-        ScanResult result;
-        testing::internal::CaptureStdout();
-        scanner.scanFileAsync (path, [&] (juce::OwnedArray<juce::PluginDescription>& found)
+        auto batch = scanTogetherAndWait (scanner, juce::StringArray (path));
+        ScanResult result = std::move (*batch.results.front());
+        result.log = batch.log;
+        return result;
+    }
+
+    struct ScanCase
+    {
+        const char* name;
+        juce::File path;
+        juce::StringArray expectedNames; // in the order the module offers them; empty: nothing found
+        juce::String reason;             // why nothing was found; empty when something was
+    };
+
+    // Good bundles list their effect names in module order. Each broken input yields none and logs
+    // its own reason.
+    std::vector<ScanCase> scanCases (const juce::File& root)
+    {
+        const auto broken = fixtures::makeBrokenInputs (root.getChildFile ("broken"));
+        return {
+            { "gain with editor", fixtures::gainPlugin(), { "TvGain" }, {} },
+            { "plug-in without editor", fixtures::noEditorPlugin(), { "TvNoEditor" }, {} },
+            { "three effects in one module", fixtures::multiPlugin(), { "TvMulti Alpha", "TvMulti Beta", "TvMulti Gamma" }, {} },
+            { "plug-in that crashes when examined", fixtures::crashPlugin(), {}, "the plug-in crashed while it was examined" },
+            { "empty bundle folder", broken.emptyBundle, {}, "the bundle holds no plug-in module" },
+            { "plain file named like a plug-in", broken.plainFile, {}, "a plain file, not a VST3 bundle folder" },
+            { "bundle with a garbage library", broken.garbageBundle, {}, "the plug-in module could not be loaded or offers no effect" },
+            { "missing path", root.getChildFile ("Missing.vst3"), {}, "no such file or folder" },
+        };
+    }
+
+    // The lines one scan logs, in order. The "Nothing to load" line appears only with a reason.
+    juce::StringArray expectedScanLog (const juce::String& path, int numFound, const juce::String& reason)
+    {
+        juce::StringArray lines { "scanFileAsync starting for: " + path,
+                                  "Format manager has 1 formats registered",
+                                  "[Thread] Scanning file: " + path,
+                                  "[Thread] Trying format: VST3",
+                                  "[Thread] Format VST3 found " + juce::String (numFound) + " plugins",
+                                  "[Thread] Scan complete, total plugins: " + juce::String (numFound) };
+        if (reason.isNotEmpty())
+            lines.add ("[Thread] Nothing to load in " + path + ": " + reason);
+        lines.add ("[MainThread] Calling callback with " + juce::String (numFound) + " plugins");
+        return lines;
+    }
+
+    // Scans started together may interleave their lines, so their logs are compared sorted.
+    juce::StringArray sorted (juce::StringArray lines)
+    {
+        lines.removeEmptyStrings();
+        lines.sort (false);
+        return lines;
+    }
+
+    juce::StringArray linesNaming (const juce::StringArray& log, const juce::String& path)
+    {
+        juce::StringArray lines;
+        for (const auto& line : log)
+            if (line.contains (path))
+                lines.add (line);
+        return lines;
+    }
+
+    // Every effect of scanCases is a stereo Fx from TorvelinTest, not an instrument, identified by
+    // the scanned path.
+    void expectFixtureEffects (const ScanResult& result, const juce::String& path, const juce::StringArray& expectedNames)
+    {
+        ASSERT_EQ (expectedNames.size(), result.found.size());
+        for (int i = 0; i < expectedNames.size(); ++i)
         {
-            ++result.calls;
-            result.onMessageThread = result.onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
-            result.found.addCopiesOf (found);
-        });
-        // Waits for both the callback and the end of every scan thread, so the next case starts
-        // with no scan running.
-        pumpMessagesUntil ([&] { return result.calls > 0 && PluginScanner::getNumRunningScanThreads() == 0; });
-        // A second callback would arrive during this extra dispatching and raise calls above 1.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // a second call would show here
-        flushDebugLog();
-        result.log = juce::StringArray::fromLines (juce::String (testing::internal::GetCapturedStdout()));
-        return result;
+            const auto& d = *result.found[i];
+            EXPECT_EQ (expectedNames[i], d.name);
+            EXPECT_EQ (juce::String ("TorvelinTest"), d.manufacturerName);
+            EXPECT_EQ (juce::String ("VST3"), d.pluginFormatName);
+            EXPECT_EQ (path, d.fileOrIdentifier);
+            EXPECT_TRUE (d.category.contains ("Fx"));
+            EXPECT_FALSE (d.isInstrument);
+            EXPECT_EQ (2, d.numInputChannels);
+            EXPECT_EQ (2, d.numOutputChannels);
+        }
+    }
+
+    // A copy of the slow plug-in that blocks for delayMs and notes the processes it starts in.
+    juce::File makeSlowBundle (const juce::File& folder, int delayMs)
+    {
+        const auto bundle = fixtures::copyBundle (fixtures::slowPlugin(), folder, "TvSlow");
+        EXPECT_TRUE (bundle.isDirectory());
+        EXPECT_TRUE (fixtures::setSlowDelay (bundle, delayMs));
+        EXPECT_TRUE (fixtures::noteSlowStarts (bundle));
+        return bundle;
     }
 } // namespace
 
@@ -286,28 +407,7 @@
 TEST (PluginScanner, ScanFileAsyncReportsWhatABundleHoldsOnceOnTheMessageThread)
 {
     testing_support::ScopedTempFolders folders;
-    const auto broken = fixtures::makeBrokenInputs (folders.root.getChildFile ("broken"));
-
-    struct Case
-    {
-        const char* name;
-        juce::File path;
-        juce::StringArray expectedNames; // in the order the module offers them; empty: nothing found
-        juce::String reason;
-    };
-
-    // Good bundles list their effect names in module order. Each broken input yields none and logs
-    // its own reason.
-    const Case cases[] {
-        { "gain with editor", fixtures::gainPlugin(), { "TvGain" }, {} },
-        { "plug-in without editor", fixtures::noEditorPlugin(), { "TvNoEditor" }, {} },
-        { "three effects in one module", fixtures::multiPlugin(), { "TvMulti Alpha", "TvMulti Beta", "TvMulti Gamma" }, {} },
-        { "plug-in that crashes when examined", fixtures::crashPlugin(), {}, "the plug-in crashed while it was examined" },
-        { "empty bundle folder", broken.emptyBundle, {}, "the bundle holds no plug-in module" },
-        { "plain file named like a plug-in", broken.plainFile, {}, "a plain file, not a VST3 bundle folder" },
-        { "bundle with a garbage library", broken.garbageBundle, {}, "the plug-in module could not be loaded or offers no effect" },
-        { "missing path", folders.root.getChildFile ("Missing.vst3"), {}, "no such file or folder" },
-    };
+    const auto cases = scanCases (folders.root);
 
     std::unique_ptr<PluginScanner> scanner;
     captured ([&] { scanner = std::make_unique<PluginScanner>(); });
@@ -323,37 +423,69 @@
         // scanFileAsync only reports. The known list is left for the caller to fill.
         EXPECT_EQ (0, scanner->knownPluginList.getNumTypes()) << "the caller adds what it wants";
 
-        const int n = result.found.size();
-        // The counts come from the result, so the same expected lines serve every case. The
-        // "Nothing to load" reason is added only when nothing was found.
-        juce::StringArray expected { "scanFileAsync starting for: " + path,
-                                     "Format manager has 1 formats registered",
-                                     "[Thread] Scanning file: " + path,
-                                     "[Thread] Trying format: VST3",
-                                     "[Thread] Format VST3 found " + juce::String (n) + " plugins",
-                                     "[Thread] Scan complete, total plugins: " + juce::String (n) };
-        if (tc.expectedNames.isEmpty())
-            expected.add ("[Thread] Nothing to load in " + path + ": " + tc.reason);
-        expected.add ("[MainThread] Calling callback with " + juce::String (n) + " plugins");
+        auto expected = expectedScanLog (path, tc.expectedNames.size(), tc.reason);
         expected.add ("");
         EXPECT_EQ (result.log, expected);
-
-        // Every fixture effect is a stereo Fx from TorvelinTest, not an instrument, identified by
-        // the scanned path.
-        ASSERT_EQ (tc.expectedNames.size(), n);
-        for (int i = 0; i < n; ++i)
-        {
-            const auto& d = *result.found[i];
-            EXPECT_EQ (tc.expectedNames[i], d.name);
-            EXPECT_EQ (juce::String ("TorvelinTest"), d.manufacturerName);
-            EXPECT_EQ (juce::String ("VST3"), d.pluginFormatName);
-            EXPECT_EQ (path, d.fileOrIdentifier);
-            EXPECT_TRUE (d.category.contains ("Fx"));
-            EXPECT_FALSE (d.isInstrument);
-            EXPECT_EQ (2, d.numInputChannels);
-            EXPECT_EQ (2, d.numOutputChannels);
-        }
-    }
+        expectFixtureEffects (result, path, tc.expectedNames);
+    }
+
+    captured ([&] { scanner.reset(); });
+}
+
+// Checks that scans started together, good and broken, each report once with their own bundle's
+// effects and log lines.
+TEST (PluginScanner, ScansStartedTogetherEachReportTheirOwnBundle)
+{
+    testing_support::ScopedTempFolders folders;
+    const auto cases = scanCases (folders.root);
+
+    juce::StringArray paths, expectedLog;
+    for (const auto& tc : cases)
+    {
+        const auto path = tc.path.getFullPathName();
+        paths.add (path);
+        expectedLog.addArray (expectedScanLog (path, tc.expectedNames.size(), tc.reason));
+    }
+
+    std::unique_ptr<PluginScanner> scanner;
+    captured ([&] { scanner = std::make_unique<PluginScanner>(); });
+    const auto batch = scanTogetherAndWait (*scanner, paths);
+
+    EXPECT_EQ (sorted (batch.log), sorted (expectedLog));
+    EXPECT_EQ (0, scanner->knownPluginList.getNumTypes());
+    ASSERT_EQ (cases.size(), batch.results.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        const auto path = cases[i].path.getFullPathName();
+        EXPECT_EQ (1, batch.results[i]->calls);
+        EXPECT_TRUE (batch.results[i]->onMessageThread);
+        expectFixtureEffects (*batch.results[i], path, cases[i].expectedNames);
+        // Whatever the other scans log in between, the lines naming this path keep their order.
+        EXPECT_EQ (linesNaming (batch.log, path), linesNaming (expectedLog, path));
+    }
+
+    captured ([&] { scanner.reset(); });
+}
+
+// Checks that two scans of one bundle started together each give a complete report.
+TEST (PluginScanner, ScanningOneBundleTwiceAtOnceReportsToBothCallers)
+{
+    testing_support::ScopedTempFolders folders;
+    std::unique_ptr<PluginScanner> scanner;
+    captured ([&] { scanner = std::make_unique<PluginScanner>(); });
+
+    const auto path = fixtures::multiPlugin().getFullPathName();
+    const auto batch = scanTogetherAndWait (*scanner, juce::StringArray { path, path });
+    for (const auto& result : batch.results)
+    {
+        EXPECT_EQ (1, result->calls);
+        expectFixtureEffects (*result, path, { "TvMulti Alpha", "TvMulti Beta", "TvMulti Gamma" });
+    }
+
+    auto expectedLog = expectedScanLog (path, 3, {});
+    expectedLog.addArray (expectedScanLog (path, 3, {}));
+    EXPECT_EQ (sorted (batch.log), sorted (expectedLog));
 
     captured ([&] { scanner.reset(); });
 }
@@ -401,8 +533,8 @@
     captured ([&] { scanner.reset(); });
 }
 
-// Checks that an examining program that cannot be started still gives exactly one report, with
-// nothing found.
+// Checks that an examining program that cannot be started still gives exactly one report for each
+// scan, with nothing found.
 TEST (PluginScanner, ExaminingWithoutAnExaminerReportsNothingOnce)
 {
     testing_support::ScopedTempFolders folders;
@@ -418,6 +550,18 @@
     EXPECT_EQ (0, result.found.size());
     EXPECT_TRUE (result.log.contains ("[Thread] Nothing to load in " + path + ": the examining process could not be started"))
         << result.log.joinIntoString ("\n");
+
+    // Two scans started together each fail, and report, for themselves.
+    const juce::StringArray paths { path, fixtures::noEditorPlugin().getFullPathName() };
+    const auto batch = scanTogetherAndWait (*scanner, paths);
+    for (const auto& each : batch.results)
+    {
+        EXPECT_EQ (1, each->calls);
+        EXPECT_EQ (0, each->found.size());
+    }
+    for (const auto& p : paths)
+        EXPECT_TRUE (batch.log.contains ("[Thread] Nothing to load in " + p + ": the examining process could not be started"))
+            << batch.log.joinIntoString ("\n");
 
     captured ([&] { scanner.reset(); });
 }
@@ -497,6 +641,74 @@
     EXPECT_FALSE (log.contains ("[MainThread] Calling callback with 0 plugins")) << log.joinIntoString ("\n");
 }
 
+// Checks that all scans of a scanner end with it, not just the first one started.
+TEST (PluginScanner, DestroyingTheScannerEndsEveryScanStartedTogether)
+{
+    testing_support::ScopedTempFolders folders;
+    std::vector<juce::File> bundles;
+    for (const auto* name : { "slow1", "slow2", "slow3" })
+        bundles.push_back (makeSlowBundle (folders.root.getChildFile (name), 60000));
+
+    std::vector<std::shared_ptr<ScanResult>> results;
+    bool started = false;
+    int threadsLeft = -1;
+    const auto log = captured ([&]
+    {
+        auto scanner = std::make_unique<PluginScanner>();
+        for (const auto& bundle : bundles)
+            results.push_back (startScan (*scanner, bundle.getFullPathName()));
+        // One blocked process is enough: the others must end however far they have come.
+        started = app_testing::pumpUntil ([&]
+        {
+            return std::any_of (bundles.begin(), bundles.end(), [] (const auto& b) { return fixtures::slowStartProcessIds (b).size() > 0; });
+        }, 10000);
+        scanner.reset();
+        threadsLeft = PluginScanner::getNumRunningScanThreads();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    });
+
+    ASSERT_TRUE (started) << log.joinIntoString ("\n");
+    EXPECT_EQ (0, threadsLeft);
+    for (const auto& bundle : bundles)
+        for (const auto id : fixtures::slowStartProcessIds (bundle))
+            EXPECT_FALSE (fixtures::processExists (id)) << bundle.getFullPathName();
+    for (const auto& result : results)
+        EXPECT_EQ (0, result->calls);
+    EXPECT_FALSE (log.contains ("[MainThread] Calling callback with 0 plugins")) << log.joinIntoString ("\n");
+}
+
+// Checks that a destroyed scanner ends its own scans and leaves those of another to report.
+TEST (PluginScanner, DestroyingOneScannerLeavesTheScanOfAnotherToReport)
+{
+    testing_support::ScopedTempFolders folders;
+    const auto hanging = makeSlowBundle (folders.root.getChildFile ("hanging"), 60000);
+    const auto finishing = makeSlowBundle (folders.root.getChildFile ("finishing"), 1000);
+
+    std::unique_ptr<PluginScanner> doomed, survivor;
+    std::shared_ptr<ScanResult> ended, reported;
+    bool started = false;
+    captured ([&]
+    {
+        doomed = std::make_unique<PluginScanner>();
+        survivor = std::make_unique<PluginScanner>();
+        ended = startScan (*doomed, hanging.getFullPathName());
+        reported = startScan (*survivor, finishing.getFullPathName());
+        started = app_testing::pumpUntil ([&] { return fixtures::slowStartProcessIds (hanging).size() == 1; }, 10000);
+        doomed.reset();
+        pumpMessagesUntil ([&] { return reported->calls > 0 && PluginScanner::getNumRunningScanThreads() == 0; });
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    });
+
+    ASSERT_TRUE (started);
+    EXPECT_EQ (0, ended->calls);
+    EXPECT_EQ (1, reported->calls);
+    ASSERT_EQ (1, reported->found.size());
+    EXPECT_EQ (juce::String ("TvSlow"), reported->found[0]->name);
+    EXPECT_EQ (finishing.getFullPathName(), reported->found[0]->fileOrIdentifier);
+
+    captured ([&] { survivor.reset(); });
+}
+
 // Checks that a renamed copy is scanned under its new path and that the slow fixture blocks for
 // its set delay.
 TEST (PluginScanner, CopiedBundlesScanUnderTheirNewNameAndTheSlowOneBlocksAsTold)
@@ -525,5 +737,16 @@
     ASSERT_EQ (1, result.found.size());
     EXPECT_EQ (juce::String ("TvSlow"), result.found[0]->name);
 
+    // Started together, the slow one first, each result still belongs to its own path.
+    const juce::StringArray paths { slow.getFullPathName(), renamed.getFullPathName() };
+    const auto batch = scanTogetherAndWait (*scanner, paths);
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const auto& each = *batch.results[(size_t) i];
+        EXPECT_EQ (1, each.calls);
+        ASSERT_EQ (1, each.found.size());
+        EXPECT_EQ (paths[i], each.found[0]->fileOrIdentifier);
+    }
+
     captured ([&] { scanner.reset(); });
 }
